In the training summary grid, text that is wider than its column is cut off with no sign of it. For a right-aligned profit or day count, in a row or in the totals band, the cut falls on the left, so the minus sign or the leading digits vanish and the rest reads as a different, valid number. Such a number should appear whole in smaller type, or as "…" alone where it would have to shrink below half size. A name or other left-aligned text that is too long should end in "…". Text that fits must look as it does today.

Both paint methods put a number into its cell with `drawText`, a rectangle that ends 3 pixels before the cell's right edge, and the flags `Qt::AlignVCenter | Qt::AlignRight`. `QPainter` clips text to that rectangle unless `Qt::TextDontClip` is given, and it is not given here. A right-aligned text that is too wide sticks out at the left, so the left part is what gets clipped. For a number, that part holds the minus sign and the highest digits, so what remains still looks like a complete number.

The totals band is the likeliest place for this. A total is drawn in the same column as the profits it adds up, and it can have more digits than any one of them. The colour still tells a loss from a gain, but `FormatProfit` deliberately keeps the minus sign beside the colour, because colour alone is not enough for every reader. Clipping removes exactly that sign.

As an example, take a profit column 60 pixels wide and suppose that "-12,345,678" measures 70 pixels in the painter's font. The rectangle is 57 pixels wide, so today 13 pixels are lost at the left, which is probably the minus sign and most of the first digit. The reader sees something like "2,345,678". With the new code the scale is 57 / 70, about 0.81, and the whole text, sign included, fills the 57 pixels.

I want one helper, `DrawNumber`, that the four number cells share: profit and days in the rows, profit and days in the band. It measures the text with `dc.fontMetrics()`, which describes the font the painter is about to draw with. When the width fits, it makes the same `drawText` call as today with the same rectangle and flags, so a number that fits does not move or change size.

For the shrinking I scale the painter and leave the font alone. A `QFont` may carry its size in points or in pixels, so changing it means handling both, and font sizes round in ways that can leave the text slightly too wide. Scaling by the ratio of the two widths works for either unit. The rectangle's height is divided by the same factor, so that after scaling it covers the full cell height again and the number stays vertically centred. `save` and `restore` keep the transform from reaching the grid line that is drawn next.

Two simpler ideas are worse. `Qt::TextDontClip` would let the number run over the column to its left. Eliding a number would give something like "-12,34…", which is honest about being cut but hides the magnitude, and the magnitude is what the cell is for. For a left-aligned text such as a stock name the opposite holds: its beginning identifies it, so `elidedText` with `Qt::ElideRight` suits it, and that goes into a second helper, `DrawLabel`. `elidedText` returns the text unchanged when it fits.

Shrinking needs a lower limit, because a number scaled to a few pixels cannot be read. I set it at half size. If the example text measured 120 pixels, the scale would be 57 / 120, about 0.48, and the cell would show only "…" in the colour of the number. The same limit covers degenerate widths. A column 3 pixels wide or narrower leaves a rectangle of zero or negative width, which would otherwise give a zero or negative scale. Since that ratio is below one half, the painter's transform is never touched in that case.

One consequence is visible: numbers in one column can differ in size when only some of them are too wide. Scaling the whole column to its widest number would look more even, but it would mean measuring every row before painting the first one, and it would shrink numbers that fit. I prefer to leave those alone. The cost of the per-cell approach is one text measurement for each cell drawn, on top of the formatting that already happens there.

The branch for the remaining keys hands `CellText` to `DrawLabel`, so any column other than profit and days stays left-aligned and gets the ellipsis when it is too long. The "합계" caption keeps its own centred call, since it is short and fixed. `TotalProfit` and `TotalDays`, which the frame test compares with expected sums, take no part in this, because only the painting of the results changes. The comment at the top of the file should mention the new fitting rule.

A test should draw the grid into an image with a profit column somewhat narrower than its total and compare it with the same grid whose total lacks the minus sign; the two should differ at the left of the number. Another should check that a wide column renders the same pixels as a plain `drawText` with the old rectangle and flags. A column of 3 pixels or less is worth drawing too, to confirm that the grid lines after it stay in place. The widths are best derived from the font metrics in the test itself, because fonts differ between machines.

@@ -2,9 +2,12 @@
  * Paints the bound rows in DrawRows and their totals in DrawSmry. Both walk columns_ from the left
  * by the same widths, which keeps each total under or over its own column. The sums are taken from
  * rows_ anew whenever the band is drawn, so there is no cached total to update when the rows
- * change.
+ * change. A number too wide for its column is drawn smaller and a text too long for it ends in
+ * "…", so neither is cut without a sign of it.
  */
 #include "ui/training/CTrainingSummaryObj.h"
+
+#include <QFontMetrics>
 
 #include "common/packet/PacketTags.h"
 #include "common/ui/CommaText.h"
@@ -19,6 +22,45 @@
     constexpr ov::colors::Palette kProfits{ov::colors::kRiseTextRgb, ov::colors::kFallTextRgb,
                                            ov::colors::kFallTextRgb};
     return ov::colors::SignColor(ov::colors::MoveOf(profit), kProfits);
+}
+
+// Between a text and the cell edge it is aligned to.
+constexpr int kCellPad = 3;
+// A number that would have to shrink below this part of its size is not readable any more.
+constexpr double kMinNumberScale = 0.5;
+
+// Draws a number at the right of its cell in the painter's pen. The painter would clip one that is
+// too wide at its left, and "-12,345" without its start reads as another number; it is scaled down
+// to the cell instead, or replaced by "…" when the cell is too narrow even for that.
+void DrawNumber(QPainter& dc, const QRect& cell, const QString& text)
+{
+    const QRect box = cell.adjusted(0, 0, -kCellPad, 0);
+    const int flags = Qt::AlignVCenter | Qt::AlignRight;
+    const int textWidth = dc.fontMetrics().horizontalAdvance(text);
+    if (textWidth <= box.width()) {
+        dc.drawText(box, flags, text);
+        return;
+    }
+    // Zero or negative for a column no wider than the pad, which the check below catches as well.
+    const double scale = static_cast<double>(box.width()) / textWidth;
+    if (scale < kMinNumberScale) {
+        dc.drawText(box, flags, QStringLiteral("…"));
+        return;
+    }
+    // The painter is scaled and not the font, whose size may be in points or in pixels.
+    dc.save();
+    dc.translate(box.left(), box.top());
+    dc.scale(scale, scale);
+    dc.drawText(QRectF(0, 0, textWidth, box.height() / scale), flags, text);
+    dc.restore();
+}
+
+// Draws a text at the left of its cell in the painter's pen, its end as "…" when it is too long.
+void DrawLabel(QPainter& dc, const QRect& cell, const QString& text)
+{
+    const QRect box = cell.adjusted(kCellPad, 0, 0, 0);
+    dc.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+                dc.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
 }
 
 }  // namespace
@@ -73,15 +115,13 @@
                 if (c.key == ov::tag::PROFIT) {
                     const std::int64_t p = row.GetTagInt64(ov::tag::PROFIT, 0);
                     dc.setPen(ProfitColor(p));
-                    dc.drawText(cell.adjusted(0, 0, -3, 0), Qt::AlignVCenter | Qt::AlignRight,
-                                QString::fromStdU16String(::ov::FormatProfit(p)));
+                    DrawNumber(dc, cell, QString::fromStdU16String(::ov::FormatProfit(p)));
                 } else if (c.key == ov::tag::DAYS) {
                     dc.setPen(plain);
-                    dc.drawText(cell.adjusted(0, 0, -3, 0), Qt::AlignVCenter | Qt::AlignRight,
-                                ::ov::Commas(row.GetTagInt64(ov::tag::DAYS, 0)));
+                    DrawNumber(dc, cell, ::ov::Commas(row.GetTagInt64(ov::tag::DAYS, 0)));
                 } else {
                     dc.setPen(plain);
-                    dc.drawText(cell.adjusted(3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, CellText(row, c));
+                    DrawLabel(dc, cell, CellText(row, c));
                 }
             }
             dc.setPen(lineColor);
@@ -113,11 +153,10 @@
             dc.drawText(cell, Qt::AlignCenter, QStringLiteral("합계"));
         } else if (c.key == ov::tag::PROFIT) {
             dc.setPen(ProfitColor(profit));
-            dc.drawText(cell.adjusted(0, 0, -3, 0), Qt::AlignVCenter | Qt::AlignRight,
-                        QString::fromStdU16String(::ov::FormatProfit(profit)));
+            DrawNumber(dc, cell, QString::fromStdU16String(::ov::FormatProfit(profit)));
         } else if (c.key == ov::tag::DAYS) {
             dc.setPen(headerTextColor);
-            dc.drawText(cell.adjusted(0, 0, -3, 0), Qt::AlignVCenter | Qt::AlignRight, ::ov::Commas(TotalDays()));
+            DrawNumber(dc, cell, ::ov::Commas(TotalDays()));
         }
         dc.setPen(lineColor);
         dc.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
